Simplify the automatic backup scheduler without changing its behaviour. Waiting for a running backup is written out twice, in `stopAndWait` and in `runAtClose`, and each copy sets up its own event loop that ends on `finished`. In `startBackup`, the checks that decide whether a backup is due are mixed with the code that launches the worker thread. The waiting should exist once, and the decision should be readable apart from the launch, so that a later change to either is made in one place. Results, signals and the order of the checks must stay as they are, and the comments must match.

The scheduler has two spots where one function does more than its name says or repeats what another does. `stopAndWait` and `runAtClose` each build a `QEventLoop`, connect `finished` to it and run it with `ExcludeUserInputEvents`. `startBackup` works through a series of refusals before it reaches the thread it is named for. Neither is a bug, but both make the timing rules of this class harder to check than they need to be.

The two loops differ in one respect. `stopAndWait` connects `finished` straight to `QEventLoop::quit` and ignores the outcome, while `runAtClose` connects a lambda that stores the `bool` and then quits. The second form covers the first, since a caller that does not need the outcome can drop it. So one function that returns the outcome serves both, and I see no need for a flag or a second variant.

I put that function, `waitForFinished`, in the anonymous namespace and pass it the scheduler. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing in the wait requires private access. `finished` is a public signal and the loop is local, so a free function taking a `const AutoBackupScheduler &` is enough. `QObject::connect` accepts a const sender, so the reference can stay const.

The wait has a precondition that I want written beside it. If no backup runs, `finished` does not arrive and the loop does not end. Today `stopAndWait` avoids this by returning early when `m_worker` is null, and `runAtClose` avoids it by returning `true` when `startBackup` returns false. I leave both guards with the callers, because they mean different things: in the first case there is nothing to wait for, and in the second nothing was due, which counts as success.

The other timing point is that the connection has to exist before the signal is emitted. The comment in `runAtClose` explains why this holds: `workerDone` is queued to this thread, so it cannot run until the loop does. This remains true when the connection is made one call deeper, because no event is processed between the return of `startBackup` and `loop.exec`. A backup that ends at once is therefore still caught. That explanation belongs in the shared function, where it covers both callers.

In `startBackup` the first half answers a question and the second half acts on the answer. I move the question into `dueBackup`, which returns a `std::optional<BackupJob>`. `BackupJob` holds the account set, the settings and the moment, which are the three values the worker's lambda already captures one by one. An empty optional stands for each of the three present `return false` statements: no account set open, backups disabled, or the last one too recent.

A plain `bool isBackupDue(occasion)` would be shorter, but then `startBackup` would have to read the account set, the settings and the clock a second time to fill the lambda. The decision and the backup could then rest on different values, for instance if the second passes between the two calls to `Clock::now`. Returning the values that were judged keeps one reading of each for one backup. `std::optional` fits the language level, since the project's headers already use inline static data members, and it only needs its standard header included.

The order inside `dueBackup` stays as it is now. The folder name is checked before the INI file is read, the settings are checked before the clock is read, and the clock is read before `lastBackup` looks in the folder. This keeps the cheap refusals ahead of the file access, and a disabled account set still does not cause its backup folder to be listed.

As an example, take a tick at 09:40 when the newest automatic backup is from 09:00 the same day. A backup while the program is open is due an hour after the last one, so `isDue` is false, and `startBackup` returns `false` from its third check. With the new code `dueBackup` returns `std::nullopt` for the same values and `startBackup` returns `false` on the empty optional. In both versions `m_ok` and `m_logText` keep their earlier contents, because the reset comes after the decision.

For the closing path, suppose the newest backup is from yesterday and the backup folder cannot be written. `startBackup` returns `true`, the worker probably ends with `ok` false, and `finished(false)` is emitted. Today the lambda in `runAtClose` sets `ok` to `false` and the function returns it. Afterwards `waitForFinished` does the same and `runAtClose` returns its result, again `false`. With `Enabled` off in the settings, both versions return `true` without entering a loop.

The thread's lifetime rules need the same care as before. The lambda must own its data, because `startBackup` returns while the worker is still running. The capture `job = *due` copies the whole `BackupJob` into the lambda, so the local optional can go out of scope safely. A reference to `due` would dangle, and that is why I keep the comment about copying and reword it for the single value. The results still pass through the local `ok` and `logText` before they reach the members.

Three comments would become false or imprecise. The overview at the top says that `startBackup` rereads the settings and asks `isDue` itself, and that the two waiting functions spin their own loops. The comment above `emit finished(m_ok)` names the loops in `runAtClose` and `stopAndWait`. I reword these to point to `dueBackup` and `waitForFinished`. The third is the one above the lambda, which lists `account`, `settings` and `now`.

No caller has to change, because the public functions keep their signatures and results. The main window relies on `stopAndWait` and `runAtClose`, and the existing tests already check a closing backup that returns `true` and one that returns `false`. The behaviour worth pinning down is that `runAtClose` returns `true` without waiting when backups are disabled, that it reports the worker's real outcome when one runs, and that `stopAndWait` called during a backup returns only after `finished`. These should hold equally before and after the change, so they make a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Drives AutoBackup from a QTimer and from program close. Each tick calls checkNow, which reaches
- * startBackup only when no worker thread exists. startBackup rereads the settings, asks isDue, and
- * runs AutoBackup::run on a new QThread that stores its result in m_ok and m_logText. The thread's
- * finished signal is queued back to workerDone, which joins and drops the thread, logs a failure
- * and emits finished. runAtClose and stopAndWait spin local event loops until that signal arrives.
+ * startBackup only when no worker thread exists. startBackup asks dueBackup, which rereads the
+ * settings and calls isDue, and runs AutoBackup::run on a new QThread that stores its result in
+ * m_ok and m_logText. The thread's finished signal is queued back to workerDone, which joins and
+ * drops the thread, logs a failure and emits finished. runAtClose and stopAndWait wait for that
+ * signal in waitForFinished, which spins a local event loop.
  */
 #include "AutoBackupScheduler.h"
 
@@ -15,9 +16,48 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 AutoBackupFailed = 201112131450;
+
+// What one backup works on, settled before its thread starts.
+struct BackupJob {
+    AccountSetInfo account;
+    AutoBackupSettings settings;
+    QDateTime now;
+};
+
+// The backup that is due on `occasion`; empty when no account set is open, its automatic backups
+// are disabled or the last one is recent enough. The settings are read anew at every call.
+std::optional<BackupJob> dueBackup(AutoBackup::Occasion occasion) {
+    const AccountSetInfo account = currentAccountSet();
+    if (account.folderName.isEmpty())
+        return std::nullopt;
+    const AutoBackupSettings settings = AutoBackupSettings::read(account.iniFile);
+    if (!settings.enabled)
+        return std::nullopt;
+    const QDateTime now = Clock::now();
+    // The last backup's time is read from the folder's file names each time, not kept in memory.
+    if (!AutoBackup::isDue(AutoBackup::lastBackup(settings.folder, account.folderName), now, occasion))
+        return std::nullopt;
+    return BackupJob{account, settings, now};
+}
+
+// Keeps the event loop going, without user input, until the running backup has ended; returns its
+// outcome. Call it on the scheduler's thread and only while a backup runs: workerDone is queued to
+// that thread, so finished cannot arrive before the loop runs, and without a backup it never would.
+bool waitForFinished(const AutoBackupScheduler &scheduler) {
+    bool ok = false;
+    QEventLoop loop;
+    QObject::connect(&scheduler, &AutoBackupScheduler::finished, &loop, [&](bool done) {
+        ok = done;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return ok;
+}
 
 } // namespace
 
@@ -50,25 +90,18 @@
 }
 
 bool AutoBackupScheduler::startBackup(AutoBackup::Occasion occasion) {
-    const AccountSetInfo account = currentAccountSet();
-    if (account.folderName.isEmpty())
-        return false;
-    const AutoBackupSettings settings = AutoBackupSettings::read(account.iniFile);
-    if (!settings.enabled)
-        return false;
-    const QDateTime now = Clock::now();
-    // The last backup's time is read from the folder's file names each time, not kept in memory.
-    if (!AutoBackup::isDue(AutoBackup::lastBackup(settings.folder, account.folderName), now, occasion))
+    const std::optional<BackupJob> due = dueBackup(occasion);
+    if (!due)
         return false;
     // Reset before the thread starts so a previous run's outcome is never reported.
     m_ok = false;
     m_logText.clear();
-    // account, settings and now are copied into the lambda, so the thread does not depend on the
-    // caller's variables. progress is emitted from the worker thread.
-    m_worker.reset(QThread::create([this, account, settings, now] {
+    // The job is copied into the lambda, so the thread does not depend on this function's
+    // variables. progress is emitted from the worker thread.
+    m_worker.reset(QThread::create([this, job = *due] {
         QString logText;
         const bool ok = AutoBackup::run(
-            account.path, account.folderName, settings, now,
+            job.account.path, job.account.folderName, job.settings, job.now,
             [this](const QString &line) { emit progress(line); }, &logText);
         // Read on this object's thread only after the worker has finished.
         m_ok = ok;
@@ -95,18 +128,15 @@
                             .arg(AutoBackupFailed));
         }
     }
-    // Emitted for both success and failure, because the event loops in runAtClose and stopAndWait
-    // end only on this signal.
+    // Emitted for both success and failure, because the event loop in waitForFinished ends only
+    // on this signal.
     emit finished(m_ok);
 }
 
 void AutoBackupScheduler::stopAndWait() {
     stop();
-    if (!m_worker)
-        return;
-    QEventLoop loop;
-    connect(this, &AutoBackupScheduler::finished, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (m_worker)
+        waitForFinished(*this);
 }
 
 bool AutoBackupScheduler::runAtClose() {
@@ -114,14 +144,5 @@
     // Nothing due, no account open, or backups disabled all count as success.
     if (!startBackup(AutoBackup::Occasion::AtClose))
         return true;
-    bool ok = false;
-    QEventLoop loop;
-    // Connected before exec; workerDone is queued to this thread, so finished cannot arrive until
-    // the loop runs.
-    connect(this, &AutoBackupScheduler::finished, &loop, [&](bool done) {
-        ok = done;
-        loop.quit();
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return ok;
+    return waitForFinished(*this);
 }
